The end-to-end tests of the KorvelX program trust it to stop. If it hangs after a quit signal, the test waits forever and the program stays behind. If it dies before it takes signals, the test still waits out the full thirty seconds. A crash shows up only as -1, the same value as a failed start.

Waiting for the program should be bounded, an early death should be noticed at once, and no run should outlive its test. A failed exit check should say how the run ended, and for which signal and start folder. What counts as a pass stays the same.

I start with what RunAndSignal does today. It starts the program, polls CatchesSignal up to 3000 times with 10 ms between polls, sleeps another 50 ms, sends the signal and then calls waitpid with no options. The first wait has a limit of about thirty seconds, but the last one has none. This file exists to check the ordered stop, and a stop that deadlocks is exactly the defect that turns this test into a hang instead of a failure.

The first wait has a different weakness, because its loop condition looks only at the handler. A child that has already exited never gains a handler, so the loop keeps asking about a dead process until the 3000 polls are used up. The result is then correct but late. When the poll limit is reached, the function also sends the signal anyway, without recording that no handler was ever seen.

The return value is the third problem. It is the exit status for a normal exit and -1 for everything else: a failed fork, a failed waitpid and a death by signal. An assertion that compares -1 with 0 does not tell a segmentation fault from a program that was never started. The SCOPED_TRACE beside it prints only the signal number, although the cases also differ in the folder that the program starts in.

The display test carries its own copy of the waiting code. Its loop is better, since it polls waitpid with WNOHANG under the same limit of 3000 steps. Its branch for a machine where SDL does find a screen, however, sends SIGTERM and then blocks in waitpid without a limit. So both tests contain a wait that may never return, and both handle the raw pid and status by hand.

I could put a timed loop in place of each blocking waitpid and leave the rest alone. That bounds the waits, but it leaves a running child behind whenever the limit is reached, and each caller would need its own kill and reap. An owner object suits this better: a small ProgramRun class that holds the pid, remembers whether the child has been reaped, and kills it in its destructor if it still runs. The scratch folder helper already cleans up in the same way, by removing its folder when it is destroyed.

The order of destruction matters here. A ProgramRun is a local of RunAndSignal or of the test body, while the scratch folder is a member of the fixture. The program is therefore gone before its folder is removed, even when an assertion leaves the test early. I use SIGKILL in the destructor because by then the program has had its chance to stop properly, and a process that ignores SIGTERM would only bring the hang back.

The most dangerous edge case is a failed fork, which gives a pid of -1. Passing that to kill would signal every process the user may signal, and passing it to waitpid would wait for any child. I therefore let mEnded begin as true when mPid is negative. Ended then returns true without calling waitpid, Signal and the destructor do nothing, and Outcome answers "not started". This also covers the ASSERT_GT on the pid in the display test, because "not started" can never equal the expected text there.

Reaping needs the same care. Once waitpid has returned the child's pid, the system may reuse that number, so neither a second waitpid nor a kill should follow. Ended stores the status the first time and then answers from mEnded, and Signal asks Ended before it sends anything. WaitForHandler checks Ended on each step before it reads the signal mask, which is what makes an early death visible at once.

I want the outcome as text rather than as a number with more special values. Outcome returns "still running", "killed by signal N" or "exit status N", and the tests compare that text directly, so the assertion message explains itself. When no handler is seen, RunAndSignal puts "no handler seen, " in front of the outcome and does not send the signal. I avoid saying that there was no handler, because a program could install one and exit between two polls.

Suppose the binary cannot be executed, so that the child exits with 91. Under the present code the loop sleeps through all 3000 steps, about thirty seconds, and RunAndSignal then returns 91. With ProgramRun, one of the first polls reaps the child and the result is "no handler seen, exit status 91". I also document 90 and 91 at StartProgram, since those numbers now appear in a message that somebody has to interpret.

Now suppose the program takes SIGTERM but its stop deadlocks. Today waitpid never returns. With the bounded wait, WaitForEnd gives up after about thirty seconds, RunAndSignal returns "still running", the destructor kills the child, and the assertion fails against "exit status 0". A segmentation fault during the stop gives -1 today and "killed by signal 11" afterwards. A clean stop gives 0 today and "exit status 0" afterwards, so the passing case is unchanged.

In the display test, one detail could quietly weaken the check. If a screen is found and the program then ignores SIGTERM, the present code hangs, which somebody would at least notice. A bounded wait followed by GTEST_SKIP would hide that, so I expect WaitForEnd to succeed before the skip. For the normal path, a single comparison with "exit status 1" covers both the WIFEXITED check and the status check. I make it non-fatal so that the log is still examined after a wrong status.

The limit stays at 3000 steps of 10 ms, now as one named constant for all the waits. The only new demand is that a stop after a signal finishes within about thirty seconds, which is the time the display test already allows for a whole run. The log checks keep their expectations. What the tests should pin down is that a signalled run gives exactly "exit status 0" and a run without a display exactly "exit status 1", since any other ending then names itself in the failure.

@@ -1,5 +1,6 @@
 // End to end: runs the KorvelX program in a scratch folder, asks it to quit with a signal and
-// checks the exit status and the stop lines of its log.
+// checks the exit status and the stop lines of its log. A program that hangs fails its test and is
+// killed: no wait is without a limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int kWaitSteps = 3000;  // the limit of every wait, in steps of 10 ms: 30 seconds
+
 // True once the process has a handler for `signal` (bit signal - 1 of SigCgt).
 bool CatchesSignal(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -34,6 +37,7 @@
 
 // Starts the program in `folder`. Without a display it runs on SDL's offscreen driver, asked
 // for by name; `display`, when given, replaces the display and nothing is asked for.
+// The child exits with 90 when it cannot enter the folder, with 91 when it cannot be executed.
 pid_t StartProgram(const fs::path& folder, const char* display = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -51,18 +55,64 @@
   return pid;
 }
 
+// One run of the program, started as StartProgram does. If it still runs when this object goes,
+// it is killed.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const fs::path& folder, const char* display = nullptr)
+      : mPid(StartProgram(folder, display)) {}
+  ~ProgramRun() {
+    if (Ended()) return;
+    ::kill(mPid, SIGKILL);
+    ::waitpid(mPid, nullptr, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool Ended() {
+    if (!mEnded) mEnded = ::waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return mEnded;
+  }
+  // True once the program takes `signal`; false when it ends first or the limit is reached.
+  bool WaitForHandler(int signal) {
+    for (int i = 0; i < kWaitSteps && !Ended(); ++i) {
+      if (CatchesSignal(mPid, signal)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // False when the program still runs at the limit.
+  bool WaitForEnd() {
+    for (int i = 0; i < kWaitSteps && !Ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Ended();
+  }
+  void Signal(int signal) {
+    if (!Ended()) ::kill(mPid, signal);
+  }
+  // How the run stands now, as text that a failed check can show.
+  std::string Outcome() {
+    if (mPid < 0) return "not started";
+    if (!Ended()) return "still running";
+    if (WIFSIGNALED(mStatus)) return "killed by signal " + std::to_string(WTERMSIG(mStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(mStatus));
+  }
+
+ private:
+  const pid_t mPid;
+  int mStatus = 0;
+  bool mEnded = mPid < 0;  // without a process there is nothing to wait for or to signal
+};
+
 // Starts the program in `folder`, waits until it takes quit signals, sends `signal` and returns
-// the exit status (-1 when it did not exit normally).
-int RunAndSignal(const fs::path& folder, int signal) {
-  const pid_t pid = StartProgram(folder);
-  if (pid < 0) return -1;
-  for (int i = 0; i < 3000 && !CatchesSignal(pid, signal); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// the outcome of the run. The signal is not sent when no handler for it is seen.
+std::string RunAndSignal(const fs::path& folder, int signal) {
+  ProgramRun run(folder);
+  if (!run.WaitForHandler(signal)) return "no handler seen, " + run.Outcome();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it run a few frames
-  ::kill(pid, signal);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Signal(signal);
+  run.WaitForEnd();
+  return run.Outcome();
 }
 
 // The program runs in a scratch folder that holds Resources/.
@@ -82,10 +132,10 @@
     const char* startIn;
   } cases[] = {{SIGTERM, ""}, {SIGINT, "Release"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + ", started in '" + c.startIn + "'");
     fs::create_directories(mRoot / c.startIn);
     fs::remove(mRoot / "LogFile.txt");
-    ASSERT_EQ(RunAndSignal(mRoot / c.startIn, c.signal), 0);
+    ASSERT_EQ(RunAndSignal(mRoot / c.startIn, c.signal), "exit status 0");
     EXPECT_FALSE(fs::exists(mRoot / "Release" / "LogFile.txt"));
     const std::vector<std::string> lines = LogLines(mRoot / "LogFile.txt");
     EXPECT_EQ(LinesAmong(lines, kKorvelXStopLines), kKorvelXStopLines);
@@ -98,21 +148,13 @@
 
 TEST_F(ProgramTest, WithoutADisplayItStopsAtOnceWithALogLineAndAFailureStatus) {
   // A display nobody serves: SDL falls back to a driver that shows nothing and takes no input.
-  const pid_t pid = StartProgram(mRoot, ":1999");
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 3000 && ended == 0; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {  // some screen was found after all (a console with a GPU): it runs
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+  ProgramRun run(mRoot, ":1999");
+  if (!run.WaitForEnd()) {  // some screen was found after all (a console with a GPU): it runs
+    run.Signal(SIGTERM);
+    EXPECT_TRUE(run.WaitForEnd()) << "SIGTERM does not stop it";
     GTEST_SKIP() << "SDL found a screen without the display";
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(run.Outcome(), "exit status 1");
   const std::vector<std::string> lines = LogLines(mRoot / "LogFile.txt");
   EXPECT_EQ(std::count_if(
                 lines.begin(), lines.end(),
